The test that damages bytes of a Paradox table always starts its random generator from 20 and always runs 400 rounds, so it tries the same damage every time. Let whoever runs the tests choose another seed with LIR_PARADOX_SEED and a larger number of rounds with LIR_PARADOX_ROUNDS. An unusable value should fail the test rather than be silently ignored. With neither variable set, the damage must stay as it is today. A failed check inside a round should also say which seed, round and bytes led to it, so that the damage can be reproduced.

The sweep in DamagedBytesAnywhereGiveTheRowsOrAnErrorNamingTheFile overwrites one to four bytes of a good price table in each round and hands the result to the reader. Its generator is built as random(20) and its loop stops at 400, both written as literals. That suits an ordinary run, because a failure comes back on the next run. It also means that the test only ever looks at the same 400 damaged files, and trying others requires changing the source and building again.

The second weakness is what a failure says. When a lir::Error does not name t.db in its first line, the check prints the text of the message and nothing else. The round, the position and the bytes written are lost, although those are what is needed to rebuild the damaged file. This matters little while the seed is fixed, but once the seed can vary, a failure that does not state it is close to useless.

Environment variables are the natural way to pass the choice. The test programs already pick their store through LIR_TEST_STORE, so LIR_PARADOX_SEED and LIR_PARADOX_ROUNDS follow a convention that people who run these tests know. The alternative is to seed from the clock or std::random_device in every run, and I reject it: an ordinary run would then fail or pass by chance, and a change that has nothing to do with the reader could be blamed for a failure it did not cause.

A small function, sweepSetting, reads one such variable. It takes the variable's name, the usual value and the least value allowed. An unset or empty variable gives the usual value. A whole number at or above the least value is taken. Anything else records a test failure that names the variable and then returns the usual value, so a typing mistake cannot pass for a run with the wanted seed. Qt's qEnvironmentVariableIntValue already reports whether the text is a number, so no parsing of my own is needed.

The seed may be 0 or more, while the number of rounds may not go below 400. The lower limit on rounds is deliberate. The test ends by requiring that at least one damaged file was refused, and a run of two or three rounds could miss that for no fault of the reader. The option is therefore there to search further than the usual sweep, never to weaken it.

The default run must try exactly the same files as before, and this depends on the order in which numbers are drawn from the generator. Today each round draws the spot, then the count, then one number per byte. I keep that order and only store each byte in a QByteArray before it goes into the copy of the table. With both variables unset, the seed is 20, there are 400 rounds, and the draws are identical. The wrap-around is unchanged too: when the spot is the last byte of the file, the next byte still lands at offset 0.

For the report I use SCOPED_TRACE at the start of each round, once the bytes are chosen. It attaches its text to any check that fails in that scope, so the individual checks need no changes. Suppose LIR_PARADOX_SEED is 7 and round 11 writes the bytes 12 and 34 at offset 38. Under the present lines the variable has no effect and the sweep runs from 20. Under the new ones the sweep runs from 7, and a check that fails in that round carries "seed 7, round 11: bytes 1234 from offset 38". Those bytes and that offset are enough to apply the damage to a fresh table by hand.

A trace alone does not cover an exception of another type, such as std::bad_alloc caused by a damaged length. It would leave the test body, and the trace would be gone before the framework reports the exception. I therefore catch std::exception after lir::Error and record a failure there, still inside the round's scope. This loosens nothing, because such an exception fails the test either way, but now the report identifies the round and the sweep continues. A crash of the whole process still prints no trace; in that case the chosen seed is the starting point for finding the round.

The setting function deserves a short test of its own, since a mistake in it would quietly put the sweep back on its usual values. I use a separate variable name so that the test does not disturb the two real ones. It pins down that an unset variable gives 20, that "7" gives 7, and that "many" is reported and gives 20. With a least value of 400, "399" is reported and gives 400. The reported cases use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which comes with the test library already in use.

The comment above the generator calls this a fixed sweep, which is no longer the whole truth, so it has to mention the two variables. The final check on the number of refused files lies outside any round, so I give it the seed and the number of rounds directly. A larger run may well turn up damage that the reader handles badly. That is the purpose of the option, and it affects only the person who asked for that run.

@@ -7,9 +7,12 @@
 #include "support/testsupport.h"
 
 #include <QFile>
-
+#include <QtGlobal>
+
+#include <exception>
 #include <random>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace lir;
@@ -49,6 +52,20 @@
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.seek(at));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// A setting of the damage sweep: `usual` unless the environment variable `name`
+// holds another whole number. One below `least`, or no number, is a failure.
+int sweepSetting(const char* name, int usual, int least)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= least)
+        return value;
+    ADD_FAILURE() << name << " must be a whole number, " << least << " or more";
+    return usual;
 }
 
 class ParadoxReader : public ::testing::Test
@@ -276,19 +293,45 @@
         QStringLiteral("Поле Примечание таблицы Paradox memo.db имеет тип Memo, который не переносится"));
 }
 
+TEST(ParadoxSweep, ASettingIsTheUsualOneUnlessTheEnvironmentNamesAnother)
+{
+    const char* name = "LIR_PARADOX_SWEEP_CHECK";
+    qunsetenv(name);
+    EXPECT_EQ(sweepSetting(name, 20, 0), 20);
+    qputenv(name, "7");
+    EXPECT_EQ(sweepSetting(name, 20, 0), 7);
+
+    int value = 0;
+    qputenv(name, "many");
+    EXPECT_NONFATAL_FAILURE(value = sweepSetting(name, 20, 0), "must be a whole number, 0 or more");
+    EXPECT_EQ(value, 20);
+    qputenv(name, "399");
+    EXPECT_NONFATAL_FAILURE(value = sweepSetting(name, 400, 400), "must be a whole number, 400 or more");
+    EXPECT_EQ(value, 400);
+    qunsetenv(name);
+}
+
 TEST_F(ParadoxReader, DamagedBytesAnywhereGiveTheRowsOrAnErrorNamingTheFile)
 {
     const QString path = priceTable();
     const QByteArray good = test::readFile(path);
-    // A fixed sweep, every other round in the header, where pxlib is most
-    // trusting (a key it would decrypt with, a chain it would follow).
-    std::mt19937 random(20);
+    // The same sweep in every run, unless LIR_PARADOX_SEED names another seed or
+    // LIR_PARADOX_ROUNDS more rounds. Every other round is in the header, where
+    // pxlib is most trusting (a key it would decrypt with, a chain it would follow).
+    const int seed = sweepSetting("LIR_PARADOX_SEED", 20, 0);
+    const int rounds = sweepSetting("LIR_PARADOX_ROUNDS", 400, 400);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     int refused = 0;
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QByteArray bad = good;
         const int spot = round % 2 ? int(random() % 0x100) : int(random() % bad.size());
-        for (int i = 0, n = 1 + int(random() % 4); i < n; ++i)
-            bad[(spot + i) % bad.size()] = char(random());
+        QByteArray bytes;
+        for (int i = 0, n = 1 + int(random() % 4); i < n; ++i) {
+            bytes.append(char(random()));
+            bad[(spot + i) % bad.size()] = bytes.at(i);
+        }
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round << ": bytes "
+                                          << bytes.toHex().constData() << " from offset " << spot);
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bad);
@@ -301,7 +344,9 @@
             ++refused;
             EXPECT_TRUE(e.message().section(u'\r', 0, 0).contains(QStringLiteral("t.db")))
                 << e.message().toStdString();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a lir::Error: " << e.what();
         }
     }
-    EXPECT_GT(refused, 0);
-}
+    EXPECT_GT(refused, 0) << "seed " << seed << ", " << rounds << " rounds";
+}
